Thickening a chart with the pattern density option, and moving notes with the No Jacks filter, both ignore holds that are still running. An extra or moved note can therefore land on a lane the player is already holding, and an extra copied from a hold can run over later notes of its lane. No Jacks can also put two notes of one row on the same lane. In a chart whose notes do not already overlap, neither option should create such overlaps. A row with no suitable lane may go without its extra note, and a jack is acceptable when No Jacks has no better lane.

Both places choose a lane by looking only at rows. applyPatternDensity marks the lanes of the current row in used and gives the extra note the first unused lane. The NoJacks branch looks at previous and current, which cover the preceding row and the row being walked. A hold that started several rows earlier appears in neither, although its lane is busy until endTime.

With a factor of 1.5, take a hold with id 1 on lane 3 from 2.0 to 4.0 and a tap with id 2 on lane 1 at 2.5. The second row brings sum to 1.0, start is (2 + 1) % 4 = 3, and lane 3 is unused in that row, so the extra tap lands in the middle of the hold. After the change lane 3 is rejected because the hold covers 2.5, and the extra goes to lane 0. The filter has the same fault: with a hold on lane 1 from 2.0 to 4.0 and taps on lane 0 at 2.5 and 3.0, the second tap moves to lane 1 today and to lane 2 afterwards.

The NoJacks branch has a second gap, which its own comment denies. Suppose the first row uses lanes 0, 1 and 2 and the next row has notes on lanes 0 and 3, in that order. The first note moves to lane 3. The second finds lane 3 in current and lanes 0, 1 and 2 in previous, so the search fails and it stays on lane 3, stacked on the first. The search needs a fallback that accepts a lane of the previous row but still refuses one that is taken now. The second note then goes to lane 0, which is a jack, but a playable one.

I want one small record of when each lane's latest hold ends, fed as the notes are walked, and both functions can share it. Rescanning all earlier notes for every placement would give the same answer, but it is quadratic on long charts and harder to read. The record starts at minus infinity rather than 0, because a note can lie before the play clock's start and a default of 0 would make every lane look held there. A head that falls exactly on a hold's end is normal charting, so I compare with kRowTimeTolerance and treat such a lane as free.

The extra note is a full copy of the row's first note, so it can itself be a hold. Looking backwards is not enough then, because its body can cover a later note of the chart on the chosen lane. Before accepting a lane I therefore also check the notes from n onwards that start before the extra ends. For a tap endOrTime is its own time, so this check normally stops at once. Turning such extras into taps would avoid the lookahead, but it would change what thickening produces in places where nothing is wrong. When every lane is refused the row gets no extra, which is already what happens when a row uses all four lanes.

NoJacks needs no lookahead. If it moves a hold onto a lane where a later note starts, that note is visited afterwards, finds its lane held and moves on. When the chart arrives without overlaps, the notes of a row plus the running holds need at most four lanes, so a lane that is neither taken nor held always exists. A chart that already has a note under a hold may now see that note moved as well, which seems right for this filter.

The search order must stay as it is wherever holds and stacking play no part. The note's own lane comes first, then the next three in turn, all avoiding the previous row. Only after those four does a second round allow a jack, again starting with the own lane, so a note that stays put today for lack of a better lane still stays put.

Tests should pin the three examples with exact lanes, plus an extra copied from a hold whose first choice of lane has a note before its end. A head exactly at a hold's end should show that the lane counts as free again, and a chart with negative times should show that lanes do not start out held. The existing tests call both functions directly, so these cases fit beside them. I still have to check whether any chart used there contains long holds whose expected lanes depend on today's placement.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/settings.h"
@@ -38,6 +39,28 @@
 
 int32_t laneIndex(const Note& note) { return static_cast<int32_t>(note.lane) & 3; }
 
+// The latest hold end of each lane, fed with the notes in time order. A head
+// that lies on a hold's end is no longer covered by it.
+struct HeldLanes {
+    static constexpr double kNever = -std::numeric_limits<double>::infinity();
+    std::array<double, 4> until = {kNever, kNever, kNever, kNever};
+
+    bool covers(size_t lane, double time) const { return time + kRowTimeTolerance < until[lane]; }
+    void add(const Note& note) {
+        double& end = until[static_cast<size_t>(laneIndex(note))];
+        if (note.isHold() && note.endTime > end) end = note.endTime;
+    }
+};
+
+// Whether a note from index `next` on starts on the extra's lane before the
+// extra ends.
+bool runsIntoNote(const std::vector<Note>& notes, size_t next, const Note& extra) {
+    for (size_t n = next; n < notes.size() && notes[n].time + kRowTimeTolerance < extra.endOrTime(); ++n) {
+        if (laneIndex(notes[n]) == laneIndex(extra)) return true;
+    }
+    return false;
+}
+
 // One permutation of the four lanes per chart, from a linear congruential
 // generator, so the same chart always shuffles the same way.
 std::array<int32_t, 4> shufflePermutation(uint32_t seed) {
@@ -140,11 +163,13 @@
 
     double sum = 0;
     size_t n = 0;
+    HeldLanes held;
     for (size_t i = 0; i < rowCount; ++i) {
         const size_t rowBegin = n;
         std::array<bool, 4> used = {false, false, false, false};
         while (n < notes.size() && rows[n] == i) {
             used[static_cast<size_t>(laneIndex(notes[n]))] = true;
+            held.add(notes[n]);
             result.push_back(notes[n]);
             ++n;
         }
@@ -155,10 +180,12 @@
         const int64_t start = ((static_cast<int64_t>(first.id) + static_cast<int64_t>(i)) % 4 + 4) % 4;
         for (int64_t step = 0; step < 4; ++step) {
             const auto lane = static_cast<size_t>((start + step) % 4);
-            if (used[lane]) continue;
+            if (used[lane] || held.covers(lane, first.time)) continue;
             Note extra = first;
             extra.lane = static_cast<Direction>(lane);
+            if (runsIntoNote(notes, n, extra)) continue;
             clearPlayFlags(extra);
+            held.add(extra);
             result.push_back(extra);
             break;
         }
@@ -174,25 +201,28 @@
         std::array<bool, 4> previous = {false, false, false, false};
         std::array<bool, 4> current = {false, false, false, false};
         size_t currentRow = 0;
+        HeldLanes held;
         for (size_t n = 0; n < notes.size(); ++n) {
             if (rows[n] != currentRow) {
                 previous = current;
                 current = {false, false, false, false};
                 currentRow = rows[n];
             }
-            int32_t lane = laneIndex(notes[n]);
-            // A note that lands on a lane a moved note of its own row already
-            // took moves on as well, so the filter never stacks two notes.
-            if (previous[static_cast<size_t>(lane)] || current[static_cast<size_t>(lane)]) {
-                for (int32_t step = 1; step <= 3; ++step) {
-                    const int32_t candidate = (lane + step) % 4;
-                    if (!previous[static_cast<size_t>(candidate)] && !current[static_cast<size_t>(candidate)]) {
-                        lane = candidate;
-                        break;
-                    }
-                }
+            const int32_t home = laneIndex(notes[n]);
+            int32_t lane = home;
+            // The first round avoids the previous row, this row and running
+            // holds. The second round allows a lane of the previous row: a
+            // jack can be played, two notes at once on one lane cannot.
+            for (int32_t step = 0; step < 8; ++step) {
+                const int32_t candidate = (home + step) % 4;
+                const auto index = static_cast<size_t>(candidate);
+                if (current[index] || held.covers(index, notes[n].time)) continue;
+                if (previous[index] && step < 4) continue;
+                lane = candidate;
+                break;
             }
             notes[n].lane = static_cast<Direction>(lane);
+            held.add(notes[n]);
             current[static_cast<size_t>(lane)] = true;
         }
         return;
